The edge-triggered INT0 test claims that IE0 is cleared when the handler is entered, but it checks the flag only at the final stop, after the handler has raised the pin again. A model that treated an edge like a level would pass. The INT0 tests should check the flag at entry, and show how both trigger modes behave when the handler leaves the pin low.

EdgeTriggeredFlagIsClearedWhenTheHandlerIsEntered loads the INT0 program, runs it to the break instruction, and then expects R7 to be 1 and bit 1 of TCON, which is IE0, to be 0. The handler at 0x0003 counts in R7, drives P3.2 high again and returns. By the time the test reads TCON, two things could have cleared IE0: the interrupt entry, or the pin going high. The test's name credits the first, but its checks accept either.

Take a model that wrongly lets IE0 follow the pin in edge mode. CLR INT0 sets the flag, the handler runs and raises the pin, and the flag drops. At the stop R7 is 1 and TCON & 0x02 is 0, so the present test passes. If the test stops at 0x0003 first, the same model shows TCON & 0x02 as 0x02 while P3.2 is still low, and the check fails. A correct model shows 0 there. I also check that bit 2 of P3 is 0 at that point, so that the flag's value cannot be explained by the pin having risen already.

The comment above the fixture also says that an edge-triggered INT0 runs once per falling edge, and a handler that raises the pin cannot prove that. The situation that separates the modes is a pin left low. In that case a level-triggered IE0 stays set through the entry and the handler is called again, so R7 ends above 1. An edge-triggered request is used up by the first entry, so R7 ends at exactly 1 although P3.2 is still low at the stop. I want one test for each mode, because the pair shows that the trigger selection makes the difference.

For the low pin I overwrite the handler at 0x0003 with INC R7 and RETI after the normal program is loaded. Code memory writes replace bytes, so the shorter handler simply takes the place of the first one. A second bool on LoadInt0Program would also work, but a call such as LoadInt0Program(false, false) is hard to read, and the existing tests should keep the handler that raises the pin. The small fixture helper has to be called after the loader, and its comment says so. The fixture comment also needs rewording, since it describes only a handler that raises the pin.

StepUntil can stop at the vector because a step includes the interrupt call it lets in, and Run then continues from there, so the existing checks at the final stop stay in place. For the level case I expect more than one handler run instead of an exact count. An exact number would depend on how many instructions the main program happens to execute before the break, which is not what this test is about.

@@ -97,10 +97,15 @@
       << "the NOP after RETI ran first";
 }
 
-// INT0 level-triggered from the P3.2 latch: the handler raises the pin again, which clears IE0,
-// so the handler runs once. An edge-triggered INT0 runs once per falling edge.
+// INT0 requested from the P3.2 latch. A level-triggered IE0 follows the pin: the handler runs once
+// when it raises the pin again, and repeatedly while the pin stays low. An edge-triggered INT0 runs
+// once per falling edge, even when the pin stays low.
 class ExternalInterruptTest : public InterruptTest {
  protected:
+  // Call after LoadInt0Program: overwrites its handler with one that counts in R7 and returns
+  // without raising P3.2.
+  void LoadHandlerThatLeavesThePinLow() { LoadCode(0x0003, {op::kIncR7, op::kReti}); }
+
   void LoadInt0Program(bool edgeTriggered) {
     LoadCode(0x0000, {op::kLjmp, 0x00, kMain});
     // The INT0 vector at 0x0003 counts in R7, drives P3.2 high again and returns.
@@ -121,8 +126,30 @@
   EXPECT_EQ(model.ReadSfr(0x88) & 0x02, 0) << "IE0 dropped with the pin";
 }
 
+TEST_F(ExternalInterruptTest, LevelTriggeredHandlerRunsAgainWhileThePinStaysLow) {
+  LoadInt0Program(false);
+  LoadHandlerThatLeavesThePinLow();
+  ASSERT_TRUE(StepUntil(0x0003));
+  EXPECT_NE(model.ReadSfr(0x88) & 0x02, 0) << "entering the handler leaves IE0 to the pin";
+  ASSERT_EQ(model.Run(), StopReason::BreakInstruction);
+  EXPECT_GT(model.Read(MemorySpace::Data, 0x07), 1);
+}
+
+TEST_F(ExternalInterruptTest, EdgeTriggeredHandlerRunsOnceWhileThePinStaysLow) {
+  LoadInt0Program(true);
+  LoadHandlerThatLeavesThePinLow();
+  ASSERT_EQ(model.Run(), StopReason::BreakInstruction);
+  // 0xB0 is P3, and bit 2 of it is INT0.
+  EXPECT_EQ(model.ReadSfr(0xB0) & 0x04, 0) << "nothing raised the pin";
+  EXPECT_EQ(model.Read(MemorySpace::Data, 0x07), 1);
+}
+
 TEST_F(ExternalInterruptTest, EdgeTriggeredFlagIsClearedWhenTheHandlerIsEntered) {
   LoadInt0Program(true);
+  // At the vector the handler has not raised the pin yet, so only the entry can have cleared IE0.
+  ASSERT_TRUE(StepUntil(0x0003));
+  EXPECT_EQ(model.ReadSfr(0xB0) & 0x04, 0);
+  EXPECT_EQ(model.ReadSfr(0x88) & 0x02, 0) << "IE0 cleared with the pin still low";
   ASSERT_EQ(model.Run(), StopReason::BreakInstruction);
   EXPECT_EQ(model.Read(MemorySpace::Data, 0x07), 1);
   EXPECT_EQ(model.ReadSfr(0x88) & 0x02, 0);
